When a settings file cannot be used at startup, the message on stderr calls it damaged without saying what is wrong or that the file will be overwritten later. Tell an empty file, undecodable content and content that is not a dictionary apart, and warn about the overwrite, so people can rescue the file in time.

The UserDefaults constructor accepts the file only when `decoded` has a value and that value is a dictionary. Every other file that can be read falls into one else branch, which prints that the path is damaged and that we start empty. That branch covers quite different situations: a file of zero bytes, bytes that `decodeValue` rejects, and bytes that decode properly into something such as an array. The text also leaves out the consequence. Changes reach the file at `synchronize()`, and the analytics code stores its record and calls that itself, so the unreadable content can be overwritten without the user doing anything.

I keep the branch and its outcome as they are and only make the text more precise. The facts needed are already at hand there: `data` holds the raw content and `decoded` says whether decoding succeeded. A small function beside `identical` picks the phrase, which keeps the constructor readable. Three separate `fprintf` calls would repeat the path and the warning. Moving the bad file aside would be a change of behaviour rather than of wording, so I leave that out.

Take a file `/h/vocab.defaults` with no bytes, which the decoder probably rejects. Today it gives "user defaults: /h/vocab.defaults is damaged; starting empty". With the new wording the same line reads "is damaged (it has no content); starting empty, and the next saved change replaces the file". If 12 bytes fail to decode, the bracket says "its content cannot be decoded, size in bytes: 12". The size helps to recognise a truncated file. An encoded array gives "its content is not a dictionary".

The warning says "saved change" because it is a change reaching the file that replaces it, not the start itself. The beginning of the line, up to "is damaged", stays the same, but anything matching "damaged; starting empty" would stop matching, which still has to be checked. A test should capture stderr for the three kinds of file and pin down the phrase for each, and also that a valid dictionary prints nothing from this branch.

@@ -36,6 +36,14 @@
   return a == b;
 }
 
+// What is wrong with a defaults file that did not read as a dictionary, in words for the message
+// about it: `data` is the file's content, `decoded` what came of decoding it.
+std::string damageOf(const std::string& data, const std::optional<Value>& decoded) {
+  if (decoded) return "its content is not a dictionary";
+  if (data.empty()) return "it has no content";
+  return "its content cannot be decoded, size in bytes: " + std::to_string(data.size());
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults() {
@@ -59,7 +67,11 @@
   if (decoded && decoded->isDictionary()) {
     values_ = std::move(*decoded);
   } else {
-    std::fprintf(stderr, "user defaults: %s is damaged; starting empty\n", path_.c_str());
+    // The file itself is left alone until then, so that its content can still be rescued.
+    std::fprintf(stderr,
+                 "user defaults: %s is damaged (%s); starting empty, "
+                 "and the next saved change replaces the file\n",
+                 path_.c_str(), damageOf(*data, decoded).c_str());
   }
 }
 
